Rewrite how the S28 loader and writer take records apart and walk the memory blocks. Today the loader's record check hands back a bare byte array plus a separate count, and `load_s28` has to know the offsets of address and data inside it. Storing a record tests the block end for every byte, and `save_s28` mixes record size, block end and range end in one nested loop. I want a decoded record that carries its own meaning, and block-sized steps in both directions, so the code is easier to check and extend. Statuses, stored bytes and written files must stay the same.

The loader and the writer both do simple things, but the present code hides them behind index arithmetic. `checked_bytes` verifies the checksum and returns an array of 256 bytes, while the number of valid bytes travels through the reference parameter `count`. That number is the record's own count, which includes the checksum, so it is one more than the number of bytes placed in the array.

`load_s28` pays for that. It compares `count` with 4 to find out whether three address bytes exist, builds the address from elements 0, 1 and 2, and passes `subspan(3, count - 4)` as the data. Each of these numbers is correct, but only because the reader remembers that the checksum is counted and the count byte itself is not stored. The record type is read separately from `text[1]`, with a length check that a line which has passed the checksum no longer needs.

I want the check to produce one value that holds the type, the bytes and how many there are, and that answers for the address and the data itself. The rule that an S2 record starts with three address bytes then has one home, a constant of 3, and the loader reads as a sequence of decisions: broken record, end record, other record, record without an address, record to store.

The order of those decisions matters and must not move. A bad checksum gives `checksum_error` whatever the type, then type 8 ends the load with `ok`, other types than 2 are skipped, and only after that does a short S2 record give `not_s28_format`. Checking for the address while decoding would be tempting, but it would refuse short records of types that are skipped today, so the address test stays with the loader as a question put to the record.

The size of the buffer needs care. The line reader limits the length of a line, so a tighter array derived from the longest line looks attractive. However, a broken line can announce a count far above the bytes that follow it, and the loop stores bytes until it meets the missing one. An array cut exactly to the longest valid record could be overrun by such a line before the error is noticed. A count byte cannot exceed 255, and the loop stores at most `count - 1` bytes, so an array of 255 is safe for any text without relying on the reader.

Storing is the second awkward part. The present loop compares the address with `current->last_address` before each byte, then asks for the store again and computes the index again. The address can leave the block only at one point, so the natural unit is the part of the data that fits in the current block. I compute that room once, copy the part, and move to the following block only if data remains.

Partial results have to survive this. Today, when a record runs past the last mapped byte, the bytes before that point are already stored when `cannot_add_block_from_disk` comes back. Copying the fitting part before looking for the next block keeps exactly that. Checking the whole record first would be cleaner in isolation, but it would change what memory holds after a failed load, which is not wanted here.

The record S2080010004E714E7565 makes a good example. Its count is 8, its address is 001000 and its data are 4E 71 4E 75. Suppose one block ends at 001001 and the next starts at 001002. The present loop stores two bytes, finds 001002 above the block end, switches block and stores the other two. The new code finds room for 2 bytes, copies 4E 71, switches and copies 4E 75. If no block follows, both versions leave 4E 71 in memory and return `cannot_add_block_from_disk`. If the block ends exactly at 001003, neither version looks for a following block, because no data is left.

In `save_s28` the same boundary appears in three forms. The inner loop tests the record size, the block end and the range end for each byte; the outer loop moves `first` to the next block by hand; and a reverse search clips `last` so that the walk does not run on. I split this into two levels: the outer loop visits the blocks that start at or before `last`, and a helper writes the part of one block that lies in the range.

With that split the reverse search is no longer needed. The clipped `last` is the end of the final block in the range when the request goes beyond it, and taking the smaller of `last` and the block's own last address gives the same end in each block. The start works the same way: the larger of `first` and the block's first address covers a request that begins in a gap, and for later blocks it is simply where the block starts. Records still never cross from one block into another, because each block part begins its own records.

A reversed range needs explicit attention. When `first` is above `last` but both lie in one block, the present `do` loop runs once with no bytes, writes a record without data and then the end record. For 025010 to 025000 that means S20402501099 followed by `s8_record`, with status `ok`. It is an odd result, but a save with the first address beyond the last is expected to succeed, so I keep it. The helper takes a size of 0 for such a range and also writes before it tests, which yields the same single record. A plain `while` loop would silently drop that line.

An ordinary range shows the normal path. Saving 025000 to 025011 from one block covers 18 bytes. The present code fills 16 bytes, writes them at 025000, and then writes the remaining 2 at 025010. The new helper takes a view of the 18 stored bytes, writes the first 16 with address 025000, advances, and writes the last 2 with address 025010. The lines are identical, and the intermediate byte buffer disappears because the record text is built directly from the store.

I considered one shared block walker for loading and saving. I decided against it because their rules at a gap are opposite: loading must stop with an error when the next block does not follow on, while saving steps over the gap and continues at the next block's first address. A common helper would need a switch for that, and the two short loops are clearer. I also keep the file interface and the status values as they are, since the dialogs and command-line tools already depend on them.

Tests should pin down the boundaries rather than the new structure. Useful loader cases are a record crossing two adjoining blocks, one running off the map with its first bytes kept, a short record such as S2030010EC giving `not_s28_format`, and a line at the length limit whose count is FF giving `checksum_error`. For the writer, I would compare the exact text for a range over a gap, a range that ends inside a block, an 18-byte range and a reversed range. These should give the same result before and after the rewrite, which is the property that matters.

@@ -13,6 +13,27 @@
 namespace st = common::status;
 
 namespace {
+
+// A record whose checksum is right: its type digit and the bytes between the
+// count and the checksum.
+struct checked_record {
+    static constexpr std::size_t address_size = 3;
+
+    char type = '\0';
+    std::size_t size = 0;                  // bytes of the body in use
+    std::array<std::uint8_t, 255> body{};  // a count byte announces no more
+
+    // False when the body is too short to hold the address of an S2 record.
+    bool has_address() const { return size >= address_size; }
+    // The address of an S2 record that has one.
+    std::uint32_t address() const {
+        return std::uint32_t{body[0]} << 16 | std::uint32_t{body[1]} << 8 | body[2];
+    }
+    // The bytes after the address of an S2 record that has one.
+    std::span<const std::uint8_t> data() const {
+        return std::span(body).subspan(address_size, size - address_size);
+    }
+};
 
 // A record line: byte 0 is the count at characters 3-4, byte i at 3+2i and 4+2i.
 struct record_line {
@@ -27,23 +48,24 @@
         return static_cast<std::uint8_t>(high << 4 | low);
     }
 
-    // The bytes after the count, the checksum checked: count - 1 of them
-    // (address, data); nothing when a digit is missing or the sum is wrong.
-    std::optional<std::array<std::uint8_t, 256>> checked_bytes(std::size_t& count) const {
+    // The record on the line, the checksum checked; nothing when a digit is
+    // missing or the sum is wrong.
+    std::optional<checked_record> checked() const {
         const auto first = byte(0);
         if (!first || *first == 0) return std::nullopt;
-        count = *first;
-        std::array<std::uint8_t, 256> bytes{};
-        unsigned sum = count;
+        const std::size_t count = *first;
+        checked_record record;
+        record.type = text[1];
+        unsigned sum = *first;
         for (std::size_t i = 1; i < count; ++i) {
             const auto b = byte(i);
             if (!b) return std::nullopt;
-            bytes[i - 1] = *b;
+            record.body[record.size++] = *b;
             sum += *b;
         }
         const auto checksum = byte(count);
         if (!checksum || *checksum != static_cast<std::uint8_t>(0xFF - (sum & 0xFF))) return std::nullopt;
-        return bytes;
+        return record;
     }
 };
 
@@ -64,15 +86,18 @@
         current = memory.find_block(address);
         if (current == nullptr) return st::cannot_add_block_from_disk;
     }
-    for (std::uint8_t byte : data) {
-        if (address > current->last_address) {
-            current = following_on(memory, *current);
-            if (current == nullptr) return st::cannot_add_block_from_disk;
-        }
-        memory.store()[current->index_of(address)] = byte;
-        ++address;
-    }
-    return st::ok;
+    for (;;) {
+        // The part that fits in the current block goes in at once, and stays
+        // there when no block follows for the rest.
+        const std::size_t room = current->last_address - address + 1;
+        const auto part = data.first(std::min(data.size(), room));
+        std::copy(part.begin(), part.end(), memory.store().subspan(current->index_of(address)).begin());
+        data = data.subspan(part.size());
+        if (data.empty()) return st::ok;
+        current = following_on(memory, *current);
+        if (current == nullptr) return st::cannot_add_block_from_disk;
+        address = current->first_address;
+    }
 }
 
 // The first block that save_s28 writes from: the one holding first or the first
@@ -83,6 +108,21 @@
                                     [first](const memory_block& b) { return b.last_address >= first; });
     if (block == blocks.end() || block->first_address > last) return nullptr;
     return &*block;
+}
+
+// Writes first..last, both inside the block, as S2 records; false on a write
+// error. A last below first gives one record without data bytes.
+bool write_block_part(std::FILE* file, const memory_map& memory, const memory_block& block,
+                      std::uint32_t first, std::uint32_t last) {
+    const std::size_t size = first <= last ? last - first + 1 : 0;
+    std::span<const std::uint8_t> rest = memory.store().subspan(block.index_of(first), size);
+    do {
+        const auto bytes = rest.first(std::min(rest.size(), s28_bytes_per_record));
+        if (!platform::write_line(file, s2_record(first, bytes))) return false;
+        first += static_cast<std::uint32_t>(bytes.size());
+        rest = rest.subspan(bytes.size());
+    } while (!rest.empty());
+    return true;
 }
 
 }  // namespace
@@ -116,17 +156,12 @@
         if (got == platform::line_status::error) return st::file_cannot_be_opened;
         if (text.empty() || (text[0] != 'S' && text[0] != 's')) continue;
         if (got == platform::line_status::too_long) return st::checksum_error;
-        const record_line line{text};
-        std::size_t count = 0;
-        const auto bytes = line.checked_bytes(count);
-        if (!bytes) return st::checksum_error;
-        const char type = text.size() > 1 ? text[1] : '\0';
-        if (type == '8') return st::ok;
-        if (type != '2') continue;
-        // Fewer than three address bytes: no address to store at.
-        if (count < 4) return st::not_s28_format;
-        const std::uint32_t address = std::uint32_t{(*bytes)[0]} << 16 | std::uint32_t{(*bytes)[1]} << 8 | (*bytes)[2];
-        const status_code status = store_record(memory, current, address, std::span(*bytes).subspan(3, count - 4));
+        const auto record = record_line{text}.checked();
+        if (!record) return st::checksum_error;
+        if (record->type == '8') return st::ok;
+        if (record->type != '2') continue;
+        if (!record->has_address()) return st::not_s28_format;
+        const status_code status = store_record(memory, current, record->address(), record->data());
         if (status != st::ok) return status;
     }
 }
@@ -142,26 +177,13 @@
     const std::span<const memory_block> blocks = memory.blocks();
     const memory_block* block = first_block_to_save(memory, first, last);
     if (block == nullptr) return st::zone_not_initialized;
-    first = std::max(first, block->first_address);
-    // The last block that starts at or before last bounds the range.
-    const auto bound = std::find_if(blocks.rbegin(), blocks.rend(),
-                                    [last](const memory_block& b) { return b.first_address <= last; });
-    last = std::min(last, bound->last_address);
-
-    std::array<std::uint8_t, s28_bytes_per_record> bytes{};
-    do {
-        std::size_t n = 0;
-        while (n < bytes.size() && first + n <= block->last_address && first + n <= last) {
-            bytes[n] = memory.store()[block->index_of(static_cast<std::uint32_t>(first + n))];
-            ++n;
-        }
-        if (!platform::write_line(file, s2_record(first, std::span(bytes).first(n)))) return st::file_cannot_be_opened;
-        first += static_cast<std::uint32_t>(n);
-        if (first > block->last_address) {
-            if (++block == blocks.data() + blocks.size()) break;
-            first = block->first_address;
-        }
-    } while (first <= last);
+    // Gaps between the blocks are stepped over.
+    const memory_block* const end = blocks.data() + blocks.size();
+    for (; block != end && block->first_address <= last; ++block) {
+        const std::uint32_t from = std::max(first, block->first_address);
+        const std::uint32_t to = std::min(last, block->last_address);
+        if (!write_block_part(file, memory, *block, from, to)) return st::file_cannot_be_opened;
+    }
     if (!platform::write_line(file, s8_record)) return st::file_cannot_be_opened;
     return st::ok;
 }
